The record encoding tests show values being refused only for NaN in a double member and for the year 10000 in UTC. Infinities, float members, the first and last accepted years, and offsets that move a time across those years are not covered, nor is which failure is reported when a value holds several. The tests should pin these down. They should also pin down how integers and floating-point numbers at the ends of their ranges are written. An encoder that refuses too much, too little or the wrong value would otherwise go unnoticed.

EncodeJson has two reasons to refuse a value in these tests: a number that JSON has no form for, and a time whose year is outside 0 to 9999. ValuesThatCannotBeWrittenFail takes one example of each, a NaN in Score and a Created time at the start of the year 10000. The time is the very first instant of the refused side in UTC, but no accepted value next to it is checked. Nothing there says where the accepted side ends, and that is where a mistake is most likely.

For numbers, the writer's contract names three values that cannot be written: NaN, +Inf and -Inf. Each has its own name in the message. Only the NaN message is checked at present. A check written as a comparison of the value with itself would catch NaN and let an infinity through, and the present assertion would still hold. I therefore want Score to hold both infinities in turn, with "cannot write +Inf as JSON" and "cannot write -Inf as JSON" as the expected messages.

Ratio is a float, and the writer has a separate function for 32-bit floats, so a refusal for Score says little about Ratio. I set Score back to 0 first, because otherwise the infinity in Score would also make the encoding fail and would blur what is being tested. Ratio then holds positive infinity and afterwards NaN. Ratio is declared as a member that is left out when empty, so these two checks also show that a non-finite float is not taken for an empty one and silently dropped.

For times, the message gives the bound as 0 to 9999, which reads as inclusive at both ends. The table in TimesWrittenAgainAreWrittenAsTheyAre goes no further than ordinary dates and the zero time. I put the last nanosecond of 9999 and the first second of the year 0 into it. An off-by-one in either comparison would make one of these two fail, while the entries around them would still be written correctly.

The offset is the subtler point. A time is written in the offset it carries, so the year that matters is the year in the text, not the year of the same instant in UTC. Take 9999-12-31 23:30:00 UTC seen at an offset of 3600 seconds: the text would be 10000-01-01T00:30:00+01:00, and it has to be refused. An encoder that tested the UTC year would write it, and the present loop, which knows only 10000-01-01T00:00:00Z, would not notice.

The opposite direction matters just as much. The start of the year 10000 in UTC is refused, but the same instant at -3600 seconds reads 9999-12-31T23:00:00-01:00 and is valid. At the lower end, 23:30 on the last day of the year -1 becomes 0000-01-01T00:30:00+01:00 at +3600 seconds. These two accepted forms belong in the table of written times, where the three rounds also write them again after all the other times.

The refused times become a small table too, so that the two attempts cover both the UTC case and the offset case with their full messages. The existing check for 10000-01-01T00:00:00Z remains as the first entry, with the same expected text. Within each round I also encode that entry's instant at -3600 seconds right after the refusals. If anything were remembered about a refused instant without regard to its offset, this is where it would show.

Below the year 0 I only assert that encoding fails. The cases are the last second of the year -1 in UTC, and the first second of the year 0 moved back by one hour. The header does not spell out how a negative year appears in the text, so a full message here would pin a spelling that I would be guessing. The rule itself, that such a year is refused, does follow from the bound in the message, and that is the part worth protecting.

The next question is which failure is reported when a value holds more than one. The writer is documented to keep its first error, and members are written in declaration order. Score is declared before Created, so a record with NaN in Score and the year 10000 in Created has to report "cannot write NaN as JSON". Once Ratio, which comes before Score, holds negative infinity, the same record has to report -Inf. I check the NaN case in the indented style as well, since the refusal should not depend on the layout.

A list makes the same point across records. With a clean record, then one whose Created is out of range, then the record with several faults, the time message has to win, because the second item is written before the third. The header speaks of long lists being written in pieces and joined in order, but three records are probably far too few for that path. This case therefore covers only the ordinary order of items, and I do not claim more for it.

Values that are extreme but allowed belong to the same question, because a refusal that is too broad would hit them first. The smallest 32-bit and 64-bit integers, the largest float and the largest double therefore stand next to each other in one record. Position, Count, Ratio and Score should come out as -2147483648, -9223372036854775808, 3.4028235e+38 and 1.7976931348623157e+308. Size stays 0 and is left out, so the four members are adjacent in the text and a single search for that stretch checks them together with their order.

Finite doubles also change their form at two documented points: plain digits from 1e-6 up to but not including 1e21, and an exponent elsewhere. I check 1e20 against 1e21 and 1e-6 against 1e-7 through Score. The expected texts are 100000000000000000000, 1e+21, 0.000001 and 1e-07. Each search includes the key before the number and the location key after it, so a longer number that merely starts with the right digits does not pass. I leave floats out of this comparison, because 1e-6 has no exact float and the result near that point would need checking first.

GenericFormKeepsDeclarationOrder reads a count of 5 back from the free JSON value, and a 5 survives a detour through a double. The smallest 64-bit signed value also survives such a detour, being a power of two, but the largest unsigned value, 18446744073709551615, does not. It would also be lost if it were stored as a signed integer. I read both back from EncodeJsonValue with the matching integer types, so that precision is covered in that form too.

I considered putting everything into one new test about limits. The time cases, however, gain from the repeated rounds that already exist, and the infinities belong next to the NaN check, so I extend those tests and write new ones only for the first failure and for the number limits. The comment about "both failures" has to name kinds of failure, since the test then holds more than two. std::numeric_limits needs the limits header, and I include cstdint for the integer types named here. No program code has to change, because each expectation follows from the documented behaviour of the writer and of the time text.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,17 +105,77 @@
   EXPECT_EQ(*EncodeJson(std::vector<Repo>{}, JsonStyle::Pretty()), "[]");
 }
 
-// EncodeJson reports both failures as an error result instead of giving partial text.
+// EncodeJson reports both kinds of failure, a number that is not finite and a year outside 0 to
+// 9999, as an error result instead of giving partial text.
 TEST_F(RecordEncoding, ValuesThatCannotBeWrittenFail) {
   Sample s;
   s.Score = std::nan("");
   Result<std::string> r = EncodeJson(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "cannot write NaN as JSON");
+  // The infinities are refused as well, each under its own name.
+  s.Score = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EncodeJson(s).error().Message(), "cannot write +Inf as JSON");
+  s.Score = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EncodeJson(s).error().Message(), "cannot write -Inf as JSON");
+  // A float member is refused like a double one, and not left out as if it were empty. The score
+  // is finite again, so that only the ratio can fail.
+  s.Score = 0;
+  s.Ratio = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(EncodeJson(s).error().Message(), "cannot write +Inf as JSON");
+  s.Ratio = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(EncodeJson(s).error().Message(), "cannot write NaN as JSON");
   Sample far;
   far.Created = Time::Date(10000, 1, 1, 0, 0, 0);
   EXPECT_EQ(EncodeJson(far).error().Message(),
             "cannot write the time 10000-01-01T00:00:00Z as JSON: its year is outside 0 to 9999");
+}
+
+// Of several values that cannot be written, the one that comes first in the text is reported.
+TEST_F(RecordEncoding, FirstFailureIsReported) {
+  Sample several;
+  several.Score = std::nan("");
+  several.Created = Time::Date(10000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(EncodeJson(several).error().Message(), "cannot write NaN as JSON");
+  EXPECT_EQ(EncodeJson(several, JsonStyle::Pretty()).error().Message(), "cannot write NaN as JSON");
+  // The ratio is declared before the score.
+  several.Ratio = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(EncodeJson(several).error().Message(), "cannot write -Inf as JSON");
+  // In a list the earlier item counts, although its fault lies in a later member.
+  Sample late;
+  late.Created = Time::Date(10000, 1, 1, 0, 0, 0);
+  const std::vector<Sample> list{Sample{}, late, several};
+  EXPECT_EQ(EncodeJson(list).error().Message(),
+            "cannot write the time 10000-01-01T00:00:00Z as JSON: its year is outside 0 to 9999");
+}
+
+// Finite numbers are written up to the ends of their ranges.
+TEST_F(RecordEncoding, NumbersAtTheirLimits) {
+  Sample s;
+  s.Position = std::numeric_limits<std::int32_t>::min();
+  s.Count = std::numeric_limits<std::int64_t>::min();
+  s.Ratio = std::numeric_limits<float>::max();
+  s.Score = std::numeric_limits<double>::max();
+  const std::string limits = *EncodeJson(s);
+  // The size is 0 and left out, so these four members follow each other.
+  EXPECT_NE(limits.find(R"("position":-2147483648,"count":-9223372036854775808,)"
+                        R"("ratio":3.4028235e+38,"score":1.7976931348623157e+308,)"),
+            std::string::npos)
+      << limits;
+  // Plain digits from 1e-6 up to below 1e21, an exponent outside that range.
+  const std::vector<std::pair<double, std::string>> forms = {
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {1e-6, "0.000001"},
+      {1e-7, "1e-07"},
+  };
+  for (const auto& [score, text] : forms) {
+    Sample one;
+    one.Score = score;
+    const std::string written = *EncodeJson(one);
+    // The next key is part of the search, so that no longer number passes.
+    EXPECT_NE(written.find("\"score\":" + text + ",\"location\""), std::string::npos) << written;
+  }
 }
 
 // Times written again and again, the same instant in other offsets, fractions and years out of
@@ -130,6 +192,12 @@
       {Time::Unix(1600000000, 170000000), "2020-09-13T12:26:40.17Z"},
       {Time::Unix(1600000004), "2020-09-13T12:26:44Z"},
       {Time::Unix(1600000008), "2020-09-13T12:26:48Z"},
+      // The ends of the years that can be written, in UTC and then reached only by the offset: the
+      // year shown counts, not the year of the instant in UTC.
+      {Time::Date(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
+      {Time::Date(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+      {Time::Date(10000, 1, 1, 0, 0, 0).In(-3600), "9999-12-31T23:00:00-01:00"},
+      {Time::Date(-1, 12, 31, 23, 30, 0).In(3600), "0000-01-01T00:30:00+01:00"},
   };
   // Later rounds write each time after all the others have been written, so anything remembered
   // from an earlier write would show.
@@ -138,11 +206,22 @@
       EXPECT_EQ(*EncodeJson(time), "\"" + text + "\"");
     }
   }
-  const Time far = Time::Date(10000, 1, 1, 0, 0, 0);
+  // The second is still in 9999 in UTC; its offset takes it out of range.
+  const std::vector<std::pair<Time, std::string>> refused = {
+      {Time::Date(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00Z"},
+      {Time::Date(9999, 12, 31, 23, 30, 0).In(3600), "10000-01-01T00:30:00+01:00"},
+  };
   // The second attempt must fail with the same message as the first.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(EncodeJson(far).error().Message(),
-              "cannot write the time 10000-01-01T00:00:00Z as JSON: its year is outside 0 to 9999");
+    for (const auto& [time, text] : refused) {
+      EXPECT_EQ(EncodeJson(time).error().Message(),
+                "cannot write the time " + text + " as JSON: its year is outside 0 to 9999");
+    }
+    // An instant just refused is still written in an offset that shows the year 9999.
+    EXPECT_EQ(*EncodeJson(refused.front().first.In(-3600)), R"("9999-12-31T23:00:00-01:00")");
+    // Years below 0, in UTC and by the offset.
+    EXPECT_FALSE(EncodeJson(Time::Date(-1, 12, 31, 23, 59, 59)).ok());
+    EXPECT_FALSE(EncodeJson(Time::Date(0, 1, 1, 0, 0, 0).In(-3600)).ok());
   }
 }
 
@@ -157,6 +236,13 @@
   EXPECT_EQ(g.begin().key(), "name");
   EXPECT_EQ(g["count"].get<std::int64_t>(), 5);
   EXPECT_TRUE(g["tags"].is_null());
+  // Integers at the ends of their ranges stay exact in this form too.
+  Sample limits;
+  limits.Count = std::numeric_limits<std::int64_t>::min();
+  limits.Size = std::numeric_limits<std::uint64_t>::max();
+  Json exact = *EncodeJsonValue(limits);
+  EXPECT_EQ(exact["count"].get<std::int64_t>(), limits.Count);
+  EXPECT_EQ(exact["size"].get<std::uint64_t>(), limits.Size);
 }
 
 }  // namespace
